The database outage test is harder to follow than the outage it describes. The walk over the controller's defined trunks is written twice. Each comparison of stored trunk states passes in the controller's network and the database connection again. Losing and regaining intercom 2 is spelled out as raw status bytes with a 0-based matrix number, next to a 1-based intercom number. Please remove this repetition so that the test body reads as the sequence of events it checks. Every present check must stay, with the same stimuli in the same order and no looser expectation.

The test has one story to tell: the database is locked, trunks change, an intercom goes away and comes back, the lock is released, and the file catches up. The present lines tell it, but mixed with mechanics. I want those mechanics in the fixture, where the serving helpers already are, and I want the test to keep the events and the expectations.

The clearest duplication is the walk over the trunks. TrunkStatesDiffering loops over network.trunks and skips each one that is not defined. The test body then loops over the same vector with the same defined test in order to change up to six of them. These are two statements of one rule, namely which trunks count, and nothing keeps them together if that rule ever changes.

The second repetition is in the arguments. TrunkStatesDiffering takes a network and a connection, and all three calls pass rig_.model.Network() and db. No call compares anything else. The function is free only because the connection is local to the test, so the parameters give a choice that nobody uses and lengthen each condition.

The third is the intercom. The test calls SetCommStatus(1, 0x01) and then waits on IsIntercomCommunicating(2), and afterwards does the same with 0x81. The fake controller's numbers are 0-based and the model's are 1-based, so 1 and 2 mean the same intercom. A reader has to know that, and also what the two bytes mean, to see a simple loss and return of contact.

I start with DefinedTrunks, a small free function that returns the 0-based indices of the defined trunks in ascending order. It returns size_t, because both users come from a size_t loop and one of them indexes the vector with the result. The cast to int stays at the SetTrunkStatus call, where it is today. The function needs the vector header, which I include directly instead of relying on another header for it.

For the trunk changes, take a network whose defined trunks are 0, 1 and 3. The present loop sets trunk 0 to status 3 and trunk 1 to status 4, skips trunk 2, and sets trunk 3 to status 3, because changed is 2 by then. With the new lines DefinedTrunks gives 0, 1, 3, and the position in that list picks the status, so the same trunks get 3, 4 and 3. The bound also holds: with more than six defined trunks only the first six change, and with fewer all of them do.

TrunkStatesDiffering becomes a fixture method without parameters. It takes one copy of the network at the start and uses that copy for both the list of trunks and the comparison, so it sees one consistent picture per call, just as the parameter gave it before. If trunk index 0 has a stored state other than the controller's, the line still begins with "trunk 1: ", since the number remains the index plus one. The SQL text and the output format do not change.

That method needs the connection, so RawDb moves from the test body into the fixture as db_. Its place among the members matters. It uses the rig's tree for the path, and the document has to have made the file first, so it must come after rig_ and doc_. I put it last, which also makes it the first member to be destroyed. If an assertion ends the test while the write lock is held, the connection still closes before the frame and the document go, as the local variable does today.

There is one small consequence of that move: the connection now opens while the fixture is constructed, not at the first line of the test. RawDb opens with the create flag, so if the document failed to start, an empty file could appear in the rig's temporary tree. SetUp probably fails in that case anyway, and the stray file goes with the tree. I accept this, because opening later would need an optional or a pointer and a dereference at every use.

For the intercom I add ServeContactChange, which takes the 1-based number and whether the intercom communicates. For intercom 2 and false it calls SetCommStatus with matrix 1 and 0x01, then waits until IsIntercomCommunicating(2) is false. With true it sends 0x81 to the same matrix and waits for true. Both steps go through ServeUntilTicksSee, so the two further ticks after each change are still required. That wait is essential, because it lets the ticks under the box notice the loss before contact returns.

I keep the two calls as separate assertions in the test and do not fold them into one helper that loses and regains contact. If the return fails, the failing line then says which half went wrong. For the same reason ChangeTrunkStates only sends the changes and waits for nothing: the wait for the error box is an expectation of the scenario and belongs in the test body.

StoredComState replaces the local lambda for the intercom's row and takes the number as an argument. Its callers ask whether the text begins with "OK", which is written now as rfind with position 0 compared against 0. I use starts_with there and for the "Error, updating " check. The program's headers already use std::span, so the language level allows it. For a stored text such as "OK, x" both forms accept, and for "Lost OK" both reject, since rfind from position 0 finds only a match at the very beginning.

I leave the query for the resolved alarm in the test, because it appears once and is the expectation itself. The same goes for the count of trunk rows in the first wait, which guards against an empty table. Hiding either behind a name would shorten the body but conceal what is being proved. The row check for the intercom gains its stored text as a failure message, because a plain false would say less than a reader needs.

No new case is needed, since this test is itself what pins the behaviour. What has to hold afterwards is the order: the lock is taken, the time noted, the trunks changed, the box awaited, contact lost and regained, forty seconds of program time passed, and only then the commit. The stored intercom state is still read before the commit, and the final wait still requires both matching trunk states and exactly one resolved alarm.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "fakes/FakeTrunkStates.h"
@@ -24,17 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// Trunk states of the database that differ from the fake controller's, one line each.
-std::string TrunkStatesDiffering(const testing::FakeNetwork& network, testing::RawDb& db) {
-    std::string out;
+// The controller's numbers (0-based) of the trunks it defines, in ascending order.
+std::vector<size_t> DefinedTrunks(const testing::FakeNetwork& network) {
+    std::vector<size_t> out;
     for (size_t t = 0; t < network.trunks.size(); ++t) {
-        if (!network.trunks[t].defined) {
-            continue;
-        }
-        const std::string number = std::to_string(t + 1);
-        const std::string stored = db.One("SELECT State FROM Trunks WHERE TrunkIndex = " + number);
-        if (stored != testing::TrunkStateName(network.trunks[t].status)) {
-            out += "trunk " + number + ": " + stored + "\n";
+        if (network.trunks[t].defined) {
+            out.push_back(t);
         }
     }
     return out;
@@ -90,6 +86,40 @@
         const uint64_t ticks = doc_.TickCount();
         return ServeUntil([&] { return doc_.TickCount() >= ticks + 2; });
     }
+    // The controller loses the intercom (1-based) or gets it back; serves until two more ticks
+    // have seen it.
+    bool ServeContactChange(int intercom, bool communicating) {
+        rig_.model.SetCommStatus(intercom - 1, communicating ? 0x81 : 0x01);
+        return ServeUntilTicksSee(
+            [&] { return doc_.IsIntercomCommunicating(intercom) == communicating; });
+    }
+    // The controller puts its first defined trunks, at most count, in use and in maintenance
+    // by turns.
+    void ChangeTrunkStates(size_t count) {
+        const std::vector<size_t> trunks = DefinedTrunks(rig_.model.Network());
+        for (size_t i = 0; i < trunks.size() && i < count; ++i) {
+            rig_.model.SetTrunkStatus(static_cast<int>(trunks[i]), i % 2 == 0 ? 3 : 4);
+        }
+    }
+    // Trunk states of the database that differ from the fake controller's, one line each.
+    std::string TrunkStatesDiffering() {
+        const testing::FakeNetwork network = rig_.model.Network();
+        std::string out;
+        for (const size_t t : DefinedTrunks(network)) {
+            const std::string number = std::to_string(t + 1);
+            const std::string stored =
+                db_.One("SELECT State FROM Trunks WHERE TrunkIndex = " + number);
+            if (stored != testing::TrunkStateName(network.trunks[t].status)) {
+                out += "trunk " + number + ": " + stored + "\n";
+            }
+        }
+        return out;
+    }
+    // The communication state in the row of the intercom (1-based).
+    std::string StoredComState(int intercom) {
+        return db_.One("SELECT ComState FROM Intercoms WHERE IntercomIndex = " +
+                       std::to_string(intercom));
+    }
     std::string DatabaseBoxText() const {
         for (QDialog* box : bridge_.OpenBoxes()) {
             const std::string text = box->findChild<QLabel*>("message")->text().toStdString();
@@ -108,52 +138,43 @@
     CQtUiBridge bridge_;
     QTimer guard_;
     bool heldTheTick_ = false;
+    // The other program's connection. Last, so that a lock it still holds goes before the
+    // document closes.
+    testing::RawDb db_{(rig_.tree.Root() / "database/vorlin.mdb").string()};
 };
 
 TEST_F(DatabaseOutageTest, TheErrorBoxLeftUnansweredStopsNoSupervision) {
-    testing::RawDb db((rig_.tree.Root() / "database/vorlin.mdb").string());
-    const auto intercom2 = [&] {
-        return db.One("SELECT ComState FROM Intercoms WHERE IntercomIndex = 2");
-    };
     ASSERT_TRUE(ServeUntil([&] {
-        return TrunkStatesDiffering(rig_.model.Network(), db).empty() &&
-               db.One("SELECT COUNT(*) FROM Trunks") != "0" && intercom2().rfind("OK", 0) == 0;
+        return TrunkStatesDiffering().empty() &&
+               db_.One("SELECT COUNT(*) FROM Trunks") != "0" &&
+               StoredComState(2).starts_with("OK");
     }));
 
     // An operator's sqlite3 session holds the write lock for 40 s of the program's time.
-    db.Exec("BEGIN IMMEDIATE");
+    db_.Exec("BEGIN IMMEDIATE");
     const WallTime lockedAt = rig_.clock.Now();
-    const testing::FakeNetwork network = rig_.model.Network();
-    int changed = 0;
-    for (size_t t = 0; t < network.trunks.size() && changed < 6; ++t) {
-        if (network.trunks[t].defined) {
-            rig_.model.SetTrunkStatus(static_cast<int>(t), changed % 2 == 0 ? 3 : 4);
-            ++changed;
-        }
-    }
+    ChangeTrunkStates(6);
     ASSERT_TRUE(ServeUntil([&] { return !DatabaseBoxText().empty(); }));
-    EXPECT_EQ(DatabaseBoxText().rfind("Error, updating ", 0), 0u) << DatabaseBoxText();
+    EXPECT_TRUE(DatabaseBoxText().starts_with("Error, updating ")) << DatabaseBoxText();
 
     // The controller loses intercom 2 and gets it back, each seen by the ticks under the box.
     const uint64_t ticksUnderTheBox = doc_.TickCount();
-    rig_.model.SetCommStatus(1, 0x01);
-    ASSERT_TRUE(ServeUntilTicksSee([&] { return !doc_.IsIntercomCommunicating(2); }));
-    rig_.model.SetCommStatus(1, 0x81);
-    ASSERT_TRUE(ServeUntilTicksSee([&] { return doc_.IsIntercomCommunicating(2); }));
+    ASSERT_TRUE(ServeContactChange(2, false));
+    ASSERT_TRUE(ServeContactChange(2, true));
     ASSERT_TRUE(ServeUntil([&] { return rig_.clock.Now() - lockedAt >= 40s; }));
     EXPECT_GT(doc_.TickCount(), ticksUnderTheBox + 100);
-    EXPECT_EQ(intercom2().rfind("OK", 0), 0u);
-    db.Exec("COMMIT");
+    EXPECT_TRUE(StoredComState(2).starts_with("OK")) << StoredComState(2);
+    db_.Exec("COMMIT");
 
     // Once the lock is gone every state reaches the file, and the intercom's alarm with it.
     EXPECT_TRUE(ServeUntil([&] {
-        return TrunkStatesDiffering(rig_.model.Network(), db).empty() &&
-               db.One(
+        return TrunkStatesDiffering().empty() &&
+               db_.One(
                    "SELECT COUNT(*) FROM Alarms WHERE DeviceType = 'Intercom' AND "
                    "DeviceInstance = 2 AND Description = 'Lost contact with intercom' AND "
                    "State = 'Resolved'") == "1";
-    })) << TrunkStatesDiffering(rig_.model.Network(), db)
-        << db.One("SELECT group_concat(Description || ' ' || State) FROM Alarms");
+    })) << TrunkStatesDiffering()
+        << db_.One("SELECT group_concat(Description || ' ' || State) FROM Alarms");
     EXPECT_FALSE(DatabaseBoxText().empty()) << "the box is still up, unanswered";
     EXPECT_FALSE(heldTheTick_);
 
